The fault tests leave gaps around renaming, reordering and syncing. These three are tested for crashes between barriers, but not for a device failure at each command they send. A rename that loses its file under both names would pass every crash check. The crash test also never checks that the card holds the finished result once the operation reports success.

Cut these three operations at every command too. Require each interrupted card to hold exactly the files of one stage of its operation, and each finished card to hold exactly the intended files, with the intended play order after a rename or reorder.

The crash suite already runs `kMv`, `kOrder` and `kSync`, but the values given to `engine_faults` are only put, rm, the two formats and the repair. So a rename, a reorder or a sync never meets a transport failure, an ejected card, a pulled cable or a busy player in the middle of its commands. The crash suite rebuilds card states from recorded writes. It says nothing about whether an operation reports a failure of the player, or whether a program started afterwards can go on using that card.

Adding the missing `Param` values is not enough, because the judgement is too weak for a rename. `Expectations` divides the files into `untouched`, which must be whole, and `targets`, which may be whole or absent. For `kMv` it moves `a.mp3` from the first group to the second and adds `z.mp3` there. Each of the two names may therefore be missing, and nothing connects them.

Take a rename that goes wrong and leaves only `b.mp3` and `c.voc` on the card. Under the present lines `untouched` is `b.mp3` and `c.voc`, both are there, and both targets are permitted to be absent, so `Judge` accepts a card that has lost the user's file. A card listing the music under both names would satisfy the same two groups as well, as long as the bytes were right and the clusters did not overlap.

The missing information is which combinations of files belong together. An operation takes the card through a short series of file sets, and a cut should leave the card at one of them. For the rename these are `a.mp3`, `b.mp3`, `c.voc` and then `b.mp3`, `c.voc`, `z.mp3`. The faulty card with `b.mp3` and `c.voc` matches neither set, and neither does the card with four files, so both fail once the names are compared with the steps.

I could add a special condition for `kMv` beside the two groups, and another for `kSync`. That would spread one idea over several branches, and the other operations would still have loose combinations. Put, for instance, sends its files one after the other, so `n3.mp3` without `n0.mp3` is wrong, although the present groups accept it. Stating the steps once per operation covers all of this with a single comparison.

The two groups still have their use. `Judge` takes them and gives a precise message for a lost or altered file, and `Afterwards` takes the expected bytes from them. I derive them from the steps: a file that is in every step is untouched, and any other file is a target. This gives the same groups as today for rm, the rename, format, restore and sync. For `kPutOne` it is tighter, because the targets become just `n3.mp3`, the one file that case sends, instead of all of `newFiles_`.

Most of the steps are easy to state. Format goes from the stored files to none. Restore passes through an empty card before the image's files appear, because `RestoreCard` first makes the present files unreachable. Sync first loses `a.mp3` and then gains `s.mp3`, so a card holding both is an error. Repair and reorder keep the same files throughout and have one step.

The rename has only two steps because `RenameCardFile` writes the name in place, in one NameTable sector. The few entries on these small cards probably also share one directory sector, so the entries of a step should appear or disappear in one write. The crash suite will check that assumption for each subset of writes it rebuilds, which is a good reason to use the same judgement in both suites.

The check of the run without a fault has to change as well. It counts files as `untouched.size()`, plus the targets for `kPut`. For a rename that gives 2, while a correct card lists three files, and for a sync it also gives 2 where three are right. The last step is exactly the finished card, so I pass it to `Judge` as files that must all be present, with no targets. This is stricter than a count, since it names the files, compares their bytes and refuses any other file. The `Clean()` check stays.

A reorder needs one check more, because its file names and bytes do not change. If `OrderMusicFiles` did nothing and reported success, every comparison of files would pass. After a finished `kOrder` I therefore read the music files by FileId and expect `b.mp3` and then `a.mp3`. A rename should keep the file's place, so there I expect `z.mp3` and then `b.mp3`. For the cut states I add no order check: with two music files whose numbers are gapless, both possible orders are legitimate.

The crash test has a related omission. At each barrier it rebuilds states from `durable` and the pending writes, and after the loop it goes straight on to failing barriers. It asserts that the log ends in a barrier, so at the end of the loop `durable` contains everything the operation wrote. That is the card a user has after a reported success followed by a crash. Writing it out and applying the finished-card judgement shows that the reported result is really on the card.

The three operations get both spreads, `kEveryTransport` and `kOthersInTurn`, like put and rm. The loop already demands that a cut is reported, and then runs `Afterwards`, which mounts, lists, stores and fetches. For sync this should hold, as it consists of `RunRm` and `RunPut`, whose cuts are already tested separately. For the rename and the reorder it is probably so too, because the crash suite already requires a failed barrier to make them fail, but a run of the new cases has to confirm it.

I leave restore out of the cut matrix and keep it in the crash suite, where it gains the step comparison and the finished-card check. How `RestoreCard` reports a failure in its closing reads still has to be checked before that case is worth adding, and it deserves separate attention. The request concerns the rename, the reorder and the sync, so the matrix grows by six cases.

The comments need to follow. The opening one lists the operations that are cut and must now name mv, order and sync, and the one above the crash class should mention the steps and the finished card. No helper outside the fixtures changes. `Afterwards` keeps its parameters, so what it does with a cut card stays as it is, and the existing cases only become stricter.

@@ -1,6 +1,7 @@
-// The fault matrix: put, rm, format (and the repair, where the volume check is
-// built) cut off at every command they send, by a transport failure, and by
-// an ejected card, a pulled cable or a busy player at a spread of commands.
+// The fault matrix: put, rm, mv, order, sync, format (and the repair, where the
+// volume check is built) cut off at every command they send, by a transport
+// failure, and by an ejected card, a pulled cable or a busy player at a spread
+// of commands.
 // After each cut the card is read afresh (a new program, a new player on the
 // same image) and judged twice: by an independent reading of the image's
 // bytes (support/card_image.h) and by the engine itself, which lists, repairs,
@@ -270,25 +271,108 @@
     WriteImage(start);
   }
 
-  // What the operation must keep whole, and what it may leave whole or not at
-  // all, given the card it starts from.
-  void Expectations(Op op, Files* untouched, Files* targets) const {
-    *untouched = stored_;
-    targets->clear();
-    if (op == Op::kPut || op == Op::kPutOne) *targets = newFiles_;
-    if (op == Op::kRm) targets->insert(untouched->extract("a.mp3"));
-    if (op == Op::kFormat || op == Op::kFormatRelaid) untouched->swap(*targets);
-    if (op == Op::kMv || op == Op::kSync) targets->insert(untouched->extract("a.mp3"));
-    if (op == Op::kMv) (*targets)["z.mp3"] = stored_.at("a.mp3");
-    if (op == Op::kSync) targets->insert(*syncFile_.begin());
-    if (op == Op::kRestore || op == Op::kRestoreRelaid) {
-      untouched->swap(*targets);
-      targets->insert(*restored_.begin());
-    }
+  // The files on the card at each step of the operation, from the card it
+  // starts from to the finished one. A cut leaves the card at one of them.
+  std::vector<Files> Steps(Op op) const {
+    std::vector<Files> steps = {stored_};
+    Files card = stored_;
+    auto step = [&] { steps.push_back(card); };
+    switch (op) {
+      case Op::kPut:
+        for (const auto& file : newFiles_) {
+          card.insert(file);
+          step();
+        }
+        break;
+      case Op::kPutOne:
+        card.insert(*newFiles_.rbegin());
+        step();
+        break;
+      case Op::kRm:
+        card.erase("a.mp3");
+        step();
+        break;
+      case Op::kMv:  // one step: the file is never gone, nor there under both names
+        card.erase("a.mp3");
+        card["z.mp3"] = stored_.at("a.mp3");
+        step();
+        break;
+      case Op::kSync:
+        card.erase("a.mp3");
+        step();
+        card.insert(*syncFile_.begin());
+        step();
+        break;
+      case Op::kFormat:
+      case Op::kFormatRelaid:
+        card.clear();
+        step();
+        break;
+      case Op::kRestore:
+      case Op::kRestoreRelaid:
+        card.clear();
+        step();
+        card = stored_;
+        card.erase("a.mp3");
+        card.insert(*restored_.begin());
+        step();
+        break;
+      case Op::kOrder:
+      case Op::kRepair: break;  // the same files throughout
+    }
+    return steps;
+  }
+
+  // What a run is judged by: its steps, the files every step holds (they must
+  // stay whole) and the others (each whole or not there at all).
+  struct Course {
+    std::vector<Files> steps;
+    Files untouched, targets;
+  };
+  Course CourseOf(Op op) const {
+    Course course;
+    course.steps = Steps(op);
+    for (const Files& step : course.steps)
+      for (const auto& file : step) {
+        const bool always = std::all_of(course.steps.begin(), course.steps.end(),
+                                        [&](const Files& other) { return other.count(file.first) != 0; });
+        (always ? course.untouched : course.targets).insert(file);
+      }
+    return course;
   }
 
   // ---- the judgement after a run ----
 
+  // The card after a cut: the oracle's verdict, and the files of one step.
+  card_oracle::Survey JudgeCut(const Course& course) const {
+    const card_oracle::Survey s = card_oracle::Judge(image_, course.untouched, course.targets);
+    const std::vector<std::string> names = s.Names();
+    EXPECT_TRUE(std::any_of(course.steps.begin(), course.steps.end(), [&](const Files& step) {
+      return std::equal(step.begin(), step.end(), names.begin(), names.end(),
+                        [](const auto& file, const std::string& name) { return file.first == name; });
+    })) << "the card is at no step of the operation\n" << s.Describe();
+    return s;
+  }
+
+  // The music files as the player plays them: by FileId.
+  static std::vector<std::string> MusicOrder(const card_oracle::Survey& s) {
+    std::map<int, std::string> byId;
+    for (const card_oracle::File& f : s.files)
+      if ((f.id & 0x80) == 0) byId[f.id] = f.name;
+    std::vector<std::string> order;
+    for (const auto& file : byId) order.push_back(file.second);
+    return order;
+  }
+
+  // The card after a success: the files of the last step, no other, and
+  // nothing left over.
+  void JudgeDone(Op op, const Course& course) const {
+    const card_oracle::Survey s = card_oracle::Judge(image_, course.steps.back(), {});
+    EXPECT_TRUE(s.Clean()) << s.Describe();
+    if (op == Op::kOrder) EXPECT_EQ(MusicOrder(s), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    // A renamed file keeps its place.
+    if (op == Op::kMv) EXPECT_EQ(MusicOrder(s), (std::vector<std::string>{"z.mp3", "b.mp3"}));
+  }
 
   // The engine's own view of the card after the cut: a fresh program lists
   // what the oracle found; (with the check) repairs it to a clean card that
@@ -363,8 +447,7 @@
   MakeStartCard(op);
   if (HasFatalFailure()) return;
   std::filesystem::copy_file(image_, dir_ / "start.img");
-  Files untouched, targets;
-  Expectations(op, &untouched, &targets);
+  const Course course = CourseOf(op);
 
   // The run without a fault: how many commands it takes, and that it works.
   Restart();
@@ -374,11 +457,7 @@
   ASSERT_GT(commands, 3u);
   {
     SCOPED_TRACE(std::string(OpName(op)) + " with no fault");
-    const card_oracle::Survey s = card_oracle::Judge(image_, untouched, targets);
-    // Done: the targets of put are all there, those of rm and format gone.
-    const std::size_t files = untouched.size() + (op == Op::kPut ? targets.size() : 0);
-    EXPECT_EQ(s.Names().size(), files) << s.Describe();
-    EXPECT_TRUE(s.Clean()) << s.Describe();
+    JudgeDone(op, course);
   }
 
   std::vector<std::pair<Fault, std::uint64_t>> cuts;
@@ -396,8 +475,8 @@
     const bool reported = Run(op);
     ASSERT_TRUE(FaultFired());
     EXPECT_FALSE(reported) << "the cut was not reported";
-    const card_oracle::Survey s = card_oracle::Judge(image_, untouched, targets);
-    Afterwards(untouched, targets, s);
+    const card_oracle::Survey s = JudgeCut(course);
+    Afterwards(course.untouched, course.targets, s);
     if (HasFatalFailure()) return;
   }
 }
@@ -405,6 +484,11 @@
 INSTANTIATE_TEST_SUITE_P(, engine_faults,
                          ::testing::Values(Param{Op::kPut, Spread::kEveryTransport}, Param{Op::kPut, Spread::kOthersInTurn},
                                            Param{Op::kRm, Spread::kEveryTransport}, Param{Op::kRm, Spread::kOthersInTurn},
+                                           Param{Op::kMv, Spread::kEveryTransport}, Param{Op::kMv, Spread::kOthersInTurn},
+                                           Param{Op::kOrder, Spread::kEveryTransport},
+                                           Param{Op::kOrder, Spread::kOthersInTurn},
+                                           Param{Op::kSync, Spread::kEveryTransport},
+                                           Param{Op::kSync, Spread::kOthersInTurn},
                                            Param{Op::kFormat, Spread::kEveryTransport},
                                            Param{Op::kFormat, Spread::kOthersInTurn},
                                            Param{Op::kFormatRelaid, Spread::kEveryTransport},
@@ -421,11 +505,13 @@
 // is rebuilt from the start, the writes before the previous barrier and each
 // subset of those between (all subsets up to 8 writes, a fixed sample of 256
 // beyond). Each must keep every file stored before, list no file whose bytes
-// differ from those sent, and be clean after the repair.
+// differ from those sent, hold the files of one step of the operation, and be
+// clean after the repair. The writes up to the last barrier must make the
+// finished card.
 class engine_crash_states : public engine_faults {
  protected:
-  void JudgeRebuilt(const Files& untouched, const Files& targets) {
-    const card_oracle::Survey s = card_oracle::Judge(image_, untouched, targets);
+  void JudgeRebuilt(const Course& course) {
+    const card_oracle::Survey s = JudgeCut(course);
     ResetEngine();
     std::string error;
     ASSERT_TRUE(AttachCardImage(image_, &error)) << error;
@@ -446,8 +532,7 @@
   if (HasFatalFailure()) return;
   player_.reset();
   const Bytes start = ReadFile(image_).value();
-  Files untouched, targets;
-  Expectations(op, &untouched, &targets);
+  const Course course = CourseOf(op);
   ResetEngine();
   std::string error;
   ASSERT_TRUE(AttachCardImage(image_, &error)) << error;
@@ -486,11 +571,20 @@
       SCOPED_TRACE(std::string(OpName(op)) + ", crash before barrier " + std::to_string(barriers) + " of " +
                    std::to_string(n) + " pending writes, kept the writes at" + kept);
       WriteImage(card);
-      JudgeRebuilt(untouched, targets);
+      JudgeRebuilt(course);
       if (HasFailure()) return;  // one broken state tells it; the rest would repeat it
     }
     for (const CardWrite* p : pending) apply(durable, *p);
     pending.clear();
+  }
+
+  // The log ends in a barrier, so a crash after the reported success finds
+  // the finished card.
+  {
+    SCOPED_TRACE(std::string(OpName(op)) + ", crash after the reported success");
+    WriteImage(durable);
+    JudgeDone(op, course);
+    if (HasFailure()) return;
   }
 
   // A barrier that fails fails the command, and nothing is written after it.
